The tests that compare an automatic-language request with one naming the language accept two empty translations as a match. They also never check the status or the reported language of the request that names it. If translation breaks for both requests, these tests can still pass. They should fail whenever the named-language answer is not a real translation reported under the named language.

Both tests use a second request as their yardstick: the same text is asked once with "auto" and once with the expected language named, and the two texts must be equal. Equality says something only if the yardstick is sound, and the present checks barely look at it. In the detected-pair test, the only check on `chosen` alone is that it carries no confidence. In the chosen-language test, the named answer is a temporary whose `text` is compared and whose other fields are dropped.

The cause is that an empty string satisfies these checks. `ParseTranslationBody` treats a segment that is cut but keeps nothing as an empty translation, not as a failure. Take the French sentence sent to "es", and suppose the service detects "fr" with confidence 0.93 but returns an empty segment for both requests. `detected.source.code` is "fr" and `Sure()` is true, because 0.93 is at least 0.5. `detected.text` equals `chosen.text`, since both are "". The check against echoed input passes too, because "" differs from the sentence. The case is green with nothing translated. With the new checks, `chosen.text.isEmpty()` is true and the case fails with a message that says so. "Hola amigo" with "es" chosen behaves the same way: an unsure answer with code "es" and two empty texts passes today, and fails once `named.text` has to hold something.

The source language has a similar gap. `EXPECT_FALSE(chosen.source.confidence)` is also satisfied when no source language was read at all, because the optional is then empty. Checking `chosen.source.code` against the requested code gives the confidence check meaning: the answer names a language and marks it as chosen. `ParseSourceLanguage` reads that code from the third place of the body, which holds it for named languages as well as detected ones, so a working service satisfies this check. The second test gets the same two checks on its named answer.

I put the checks on the named answer and not on the automatic one, because the equality check then carries them over: if `chosen.text` is not empty and `detected.text` equals it, the automatic answer is not empty either. Checking both sides would only report the same fault twice. A failed status on the named request usually shows up already as a text mismatch, but that points the reader at detection. Asserting status 200 first names the real fault, and it is fatal in the same way as the existing status check on the automatic request.

In the second test the named answer has to become a local variable so that its fields can be checked, and each case still makes two requests. I keep the emptiness rule separate from any rule that the text must change, because "ok" is one of the cases there and may rightly come back as "ok" in English. The existing comparisons, including the one against echoed input, keep their expectations. The confidence check only moves up to stand with the other checks on `chosen`.

@@ -88,13 +88,19 @@
         const Answer detected = Ask(*service, c.text, "auto", c.target);
         const Answer chosen = Ask(*service, c.text, c.detected, c.target);
         ASSERT_EQ(detected.status, 200);
+        // The request that names the language is what the other is measured by, so it must be sound
+        // itself: answered, under the language it names, and with a translation in it.
+        ASSERT_EQ(chosen.status, 200);
+        EXPECT_EQ(chosen.source.code, QString::fromLatin1(c.detected));
+        EXPECT_FALSE(chosen.source.confidence) << "a chosen language carries no confidence";
+        // Two empty translations would be equal, and would differ from the input as well.
+        EXPECT_FALSE(chosen.text.isEmpty()) << "the chosen language gave an empty translation";
         EXPECT_EQ(detected.source.code, QString::fromLatin1(c.detected));
         EXPECT_TRUE(detected.source.Sure());
         EXPECT_EQ(detected.text, chosen.text);
         // Guards against a detection path that just echoes the input, which would also make the
         // two answers equal.
         EXPECT_NE(detected.text, c.text);
-        EXPECT_FALSE(chosen.source.confidence) << "a chosen language carries no confidence";
     }
 }
 
@@ -138,9 +144,15 @@
         ASSERT_EQ(answer.status, 200);
         EXPECT_EQ(answer.source.code, QString::fromLatin1(c.source));
         EXPECT_EQ(answer.source.Sure(), c.sure);
-        // The auto answer must match a request that names the reported source outright, target
-        // "en" in both.
-        EXPECT_EQ(answer.text, Ask(*service, c.text, c.source, "en").text);
+        // The auto answer must match a request that names the expected source outright, target
+        // "en" in both. That request is checked first, since two empty translations would match
+        // too. Its text may equal the input: "ok" can stay "ok" in English.
+        const Answer named = Ask(*service, c.text, c.source, "en");
+        ASSERT_EQ(named.status, 200);
+        EXPECT_EQ(named.source.code, QString::fromLatin1(c.source));
+        EXPECT_FALSE(named.source.confidence) << "a named language carries no confidence";
+        EXPECT_FALSE(named.text.isEmpty()) << "the named language gave an empty translation";
+        EXPECT_EQ(answer.text, named.text);
     }
 }
 
